The notification tests reach a session bus by only one way, the address in the environment. The notifier also promises to find a bus at `$XDG_RUNTIME_DIR/bus` when no address is set, and no test sends a notification that way. A runtime folder that is set but holds no bus, or that does not exist, is not tried either. Please cover a full delivery over a bus found through the runtime folder, and the "no session bus" error for those two folders. The existing deliveries should depend on the address alone, and a failure should say which setup it belongs to.

The round trip starts a private daemon per round and sets `DBUS_SESSION_BUS_ADDRESS` to its address just before it creates the notifier. That is the single route to the bus that it exercises. The notifier's documented contract has a second one: with no address in the environment it uses `$XDG_RUNTIME_DIR/bus`, and it fails only when that is missing too. A desktop session where only the runtime folder is set depends entirely on this second route, so a break there would probably go unnoticed today.

The failure side has a similar hole. `NoSessionBusFailsAtOnce` clears both variables, which shows what happens when there is nothing to look at. It does not show what happens when `XDG_RUNTIME_DIR` has a value but no bus is behind it. A notifier that took any value of that variable for a working bus would satisfy the existing test and then report some connection error instead of "no session bus".

The private daemon already listens on a socket called `bus` inside the temporary folder. If that folder is `/tmp/t1`, the address is `unix:path=/tmp/t1/bus`, and `/tmp/t1` is at the same time a valid runtime folder with a bus in it. So the second route needs no other daemon setup; only the environment given to the notifier has to differ. The file name now matters for a second reason, and I want a comment to say so, because renaming the socket would otherwise break the new round in a puzzling way.

I could write a separate test for the runtime folder, but it would repeat the daemon and server startup only to change two variables. I prefer to describe each round with two flags, `plain` and `by_runtime_dir`, and keep one body. There are three rounds: a server that reads markup and a plain one, both reached by address, and a server that reads markup reached by runtime folder. I leave out the fourth combination, because how the bus is found and how the body is escaped are separate questions, and each value of both flags already occurs.

Take the folder `/tmp/t1` again. Under the present lines every round sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/t1/bus` and leaves `XDG_RUNTIME_DIR` at whatever the machine running the tests has. Under the new lines an address round sets the same address and removes `XDG_RUNTIME_DIR`, while the runtime folder round removes the address and sets `XDG_RUNTIME_DIR` to `/tmp/t1`. Removing the unused variable matters in both directions: a leftover address would let the new round pass without touching the runtime folder, and a leftover runtime folder could blur what an address round proves.

`ScopedEnv` takes an optional string and treats an empty optional as removal, so two optionals, of which exactly one is filled, express this directly. The fake server is a different matter: it is only a tool of the test and keeps being told the address in every round. Both variables are scoped to the block that holds the notifier, so the machine's own values come back as soon as the block ends.

For the failure I add a test that clears the address and tries two folders: the fresh temporary folder, which exists and is empty, and `missing` below it, which is never created. With `/tmp/t2` as the temporary folder, the values are `/tmp/t2` and `/tmp/t2/missing`. Neither contains a `bus`, so by the contract both have to give exactly "no session bus". The existing test with both variables cleared stays beside it, since an unset variable is a distinct case.

With more than one setup inside a loop, a bare line number no longer tells which one failed. A `SCOPED_TRACE` in each loop names the kind of server and the way to the bus, or the folder being tried. The comments about the round trip also have to mention both routes. The escaping expectations need no new variant, because the runtime folder round uses a server that reads markup and should receive the same escaped bodies as the address round.

@@ -2,7 +2,9 @@
  * Checks how notification bodies are escaped, what is reported when no session bus can be found,
  * and a whole round trip over a private D-Bus daemon. The round trip starts the bus, then a fake
  * server on it, then the notifier, since each needs the one before to be up. What the server was
- * sent is read back from a file of JSON lines.
+ * sent is read back from a file of JSON lines. The notifier can find a bus by its address or in the
+ * runtime folder: the round trip is made both ways, and the failure is also checked with a runtime
+ * folder that has no bus in it.
  */
 #include "platform/notifications.h"
 
@@ -25,6 +27,20 @@
             "a &amp; b &lt;i&gt;x&lt;/i&gt; -&gt; \"q\"");
 }
 
+TEST(Notifications, RuntimeFolderWithoutABusFailsAtOnce) {
+  // The variable is set but leads to no bus: the first folder is there and empty, the second is
+  // never made.
+  testenv::TempDir dir;
+  ScopedEnv addr("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  for (const auto& folder : {dir.path(), dir.path() / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    ScopedEnv run("XDG_RUNTIME_DIR", folder.string());
+    auto r = platform::desktop_notifier(platform::Os::Linux)->notify("t", "b");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no session bus");
+  }
+}
+
 TEST(Notifications, NoSessionBusFailsAtOnce) {
   // Both variables are cleared because either can lead a client to a bus.
   ScopedEnv addr("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -36,10 +52,19 @@
 
 // A private session bus with the test notification server on it, which reads
 // markup in bodies or, with --plain, shows them as text. The notifier asks which
-// once and escapes only for a server that reads markup.
+// once and escapes only for a server that reads markup. It finds the bus by the
+// address in the environment or, without one, in the runtime folder; each round
+// leaves it just one of the two.
 TEST(Notifications, BodiesAreEscapedOnlyForAServerThatReadsMarkup) {
   if (!proc::which("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  for (bool plain : {false, true}) {
+  struct Round {
+    bool plain;           // the server shows bodies as text
+    bool by_runtime_dir;  // the notifier gets the runtime folder and no address
+  };
+  for (auto [plain, by_runtime_dir] : {Round{false, false}, Round{true, false}, Round{false, true}}) {
+    SCOPED_TRACE(std::string(plain ? "plain" : "markup") + " server, bus found by " +
+                 (by_runtime_dir ? "runtime folder" : "address"));
+    // The socket is named `bus`, as the notifier expects it in a runtime folder.
     testenv::TempDir dir;
     std::string address = "unix:path=" + (dir.path() / "bus").string();
     proc::Options bus;
@@ -68,7 +93,14 @@
     {
       // Set only while the notifier is in use. Both calls go through one notifier, which the
       // capability check below depends on.
-      ScopedEnv a("DBUS_SESSION_BUS_ADDRESS", address);
+      std::optional<std::string> bus_address, runtime_dir;
+      if (by_runtime_dir) {
+        runtime_dir = dir.path().string();
+      } else {
+        bus_address = address;
+      }
+      ScopedEnv a("DBUS_SESSION_BUS_ADDRESS", bus_address);
+      ScopedEnv x("XDG_RUNTIME_DIR", runtime_dir);
       auto notifier = platform::desktop_notifier(platform::Os::Linux);
       auto r = notifier->notify("Build <done>", "3 < 4 & \"ok\"\nline");
       EXPECT_TRUE(r) << r.error();
